When a newline kernel test fails, the message often leaves the hard part to the reader. The random-buffer check does not say which newline density was in use. The single-value and long-run checks give only totals for the whole buffer, with no hint of where the count first goes wrong. The check on the chosen kernel shows the function actually picked as a bare address, and the check on the first two kernels does not say which one is unusable. Failures should state these facts directly, so that a kernel can be diagnosed from a test log. What the tests accept must stay the same.

These tests compare kernels against known counts, and they find a wrong total well enough. What they report afterwards is thin. A kernel bug usually belongs to one part of the routine, such as the vector body, the tail or the point where lane counters are summed, and a total over the whole buffer rarely says which. Since some kernels run only on certain processors, the person reading the log may not be able to reproduce the failure locally, so the message itself has to carry the evidence.

The random-buffer check streams the offset and the length, but not `density`. The same offset and length occur once per density, so the message does not identify the buffer contents. There is a second gap in the lengths: from 300 upwards they advance by 37, so a failure at 337 only says that something broke between 301 and 337. Adding the density and the exact first wrong length closes both gaps.

The single-value check fills 1000 bytes with one value. Take a kernel whose 32-byte blocks mistake byte 138 for a newline while its tail loop is correct. The 31 full blocks give 992 where 0 is expected, and today's message adds the kernel name and `byte 138`. The reader has to work out the block size from 992. With the new text the message also says `first differs from count_bytewise at length 32 (step 1): 32 instead of 0`, which points straight at the block loop.

The long-run check is similar. Suppose a kernel with 64-byte vectors never widens its 8-bit lanes. Over 1048576 newlines each lane gets 16384 matches, which wraps to 0, so the failure shows 0 against 1048576 and the name. Trying prefixes in steps of 4096 bytes, 12288 bytes give 192 matches per lane and still count correctly, while 16384 bytes give 256 and wrap. The message then reports length 16384 with 0 instead of 16384, which makes the cause recognisable.

I want one helper, `first_difference`, for all three checks, because they need the same search: walk the prefix lengths upwards and stop at the first one where the kernel and `count_bytewise` disagree. It takes the step as a parameter. A step of 1 is cheap for buffers of at most 1000 bytes, but over a megabyte it would recount about a million prefixes, which is quadratic work. A step of 4096 needs 257 lengths there, counting zero. The full size has to be among the lengths tried, so it must be a multiple of the step; 1048576 is 256 times 4096, and I put the requirement in the helper's comment.

An alternative is to move the search into the tests, asserting on every prefix. That would slow down passing runs and change what is checked. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the helper in the message costs a passing run nothing, and the conditions for passing remain as they are.

One edge case needs honest wording. The single-value and long-run checks compare against fixed expectations, not against `count_bytewise`. If that reference loop is itself wrong, or is the kernel under test, the search may find no disagreement at all. The fallback text therefore says that no prefix differs from `count_bytewise`. It does not claim that the kernel is right, and the assertion still fails with its own two values.

In the selection test the problem is identity. `best()` returns a function pointer, so a mismatch prints addresses; the message names the expected kernel but not the chosen one, and the `kernel()` check names neither. A small lookup, `name_of`, goes through `kernels()` and returns the name of the entry with that function. If no entry matches, it says so, which is a useful finding in itself. If two entries ever shared a function, it would give the first name, which is acceptable in a message. I also split the combined `usable` condition into one expectation per entry, so that the failure names the kernel and both entries are examined even when the first one fails.

The helpers build `std::string` values, so `<string>` has to be included. No new test case is needed, because the added text appears only on failure and the existing cases already exercise the kernels. What deserves a manual check is the wording, for instance by temporarily breaking a kernel in a local build and reading the output. Beyond that, the same kernels, buffers and expected counts have to pass as they do now.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says at which length the kernel first disagrees with count_bytewise on a prefix of
+// data[0, size), trying every step-th length. For failure messages only; size must be a multiple
+// of step, so that the full size is tried too.
+std::string first_difference(count::Kernel kernel, const char* data, std::size_t size,
+                             std::size_t step) {
+    for (std::size_t length = 0; length <= size; length += step) {
+        const std::size_t actual = kernel(data, length);
+        const std::size_t expected = count::count_bytewise(data, length);
+        if (actual != expected) {
+            return "first differs from count_bytewise at length " + std::to_string(length) +
+                   " (step " + std::to_string(step) + "): " + std::to_string(actual) +
+                   " instead of " + std::to_string(expected);
+        }
+    }
+    return "no prefix differs from count_bytewise";
+}
+
+// The name of the listed kernel with this function; a failure would print only its address.
+std::string name_of(count::Kernel function) {
+    for (const count::KernelInfo& kernel : count::kernels()) {
+        if (kernel.count == function) return kernel.name;
+    }
+    return "a function missing from kernels()";
+}
 
 // The seed is fixed, so a failing offset and length fail again on the next run; count_bytewise
 // gives the expected count.
@@ -28,7 +54,8 @@
                      length += (length < 300 ? 1 : 37)) {
                     const char* p = buffer.data() + offset;
                     ASSERT_EQ(kernel.count(p, length), count::count_bytewise(p, length))
-                        << "offset " << offset << " length " << length;
+                        << "offset " << offset << " length " << length << " density " << density
+                        << ", " << first_difference(kernel.count, p, length, 1);
                 }
             }
         }
@@ -43,7 +70,8 @@
             // newline is off by up to 1000.
             std::vector<char> buffer(1000, static_cast<char>(value));
             EXPECT_EQ(kernel.count(buffer.data(), buffer.size()), value == '\n' ? 1000u : 0u)
-                << kernel.name << " byte " << value;
+                << kernel.name << " byte " << value << ", "
+                << first_difference(kernel.count, buffer.data(), buffer.size(), 1);
         }
     }
 }
@@ -54,7 +82,10 @@
     std::vector<char> all(1 << 20, '\n');
     for (const count::KernelInfo& kernel : count::kernels()) {
         if (!kernel.usable) continue;
-        EXPECT_EQ(kernel.count(all.data(), all.size()), all.size()) << kernel.name;
+        // Trying every length of a megabyte would take too long, hence the step of 4096.
+        EXPECT_EQ(kernel.count(all.data(), all.size()), all.size())
+            << kernel.name << ", "
+            << first_difference(kernel.count, all.data(), all.size(), 4096);
     }
 }
 
@@ -68,9 +99,14 @@
     }
     // Stops here on null, since the checks below dereference it.
     ASSERT_NE(fastest, nullptr);
-    EXPECT_TRUE(count::kernels()[0].usable && count::kernels()[1].usable);
-    EXPECT_EQ(count::best(), fastest->count) << "expected " << fastest->name;
-    EXPECT_EQ(count::kernel(), fastest->count);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const count::KernelInfo& kernel = count::kernels()[i];
+        EXPECT_TRUE(kernel.usable) << kernel.name << " should run on every machine";
+    }
+    EXPECT_EQ(count::best(), fastest->count)
+        << "expected " << fastest->name << ", best() gave " << name_of(count::best());
+    EXPECT_EQ(count::kernel(), fastest->count)
+        << "expected " << fastest->name << ", kernel() gave " << name_of(count::kernel());
 }
 
 }  // namespace
